Sending an edit mode to the host does avoidable work on every change. The type's name is one of three fixed words, yet each time it goes through a temporary string, a code page conversion and a copy into a host-sized buffer. That buffer, like the ones for the mode's name and text value, is also cleared in full before the text is written over it. Please remove this repeated work. The host must still receive the same parameters with the same contents in the same order, including the cut at 255 units, and callers must get the same result code.

change_edit_mode() sends four parameters: the name, the type, the value and finally EditModeSet. For the type it calls type_text(), which returns a narrow literal, wraps that in a std::string, converts it with to_wstring(), and copies the result into a Parameter_text of env::parameter_text_size units, which is 256. The input to this chain is only ever "Integer", "Real" or "String", so the result is known at compile time and the work is repeated for nothing.

Parameter_text adds a smaller cost. Its units member has a default initializer, so all 256 units are set to 0 before the constructor body runs, and copy_n then overwrites the first n of them. Every unit of the text is therefore written twice. A text mode builds three such buffers: one for the name, one for the type and one for the value.

I want the three type names to be constants that are already in the form the host receives. I could declare them as plain UTF-16 literals, but today the host gets a pointer to a full 256-unit buffer padded with 0. Whether the host stops at the first 0 or reads the whole field is something I would have to check. Declaring each constant with env::parameter_text_size units avoids the question, because the compiler fills the remainder with 0 and the host sees the same 256 units as now. The price is 512 bytes of constant data per name, which is acceptable.

The same doubt keeps me from passing mode.name.c_str() directly for short names. Parameter_text stays the carrier for texts that vary, and I only change how it is filled: copy_n returns the position after the last copied unit, and std::fill writes 0 from there to the end. Since n is at most 255, at least one 0 always follows the text. The member no longer needs its initializer, because the constructor body, the only place that fills it, now covers the whole array.

With constants available, type_text() has little left to do. It switches on mode.type only to pick a word, and change_edit_mode() then switches on the same field to pick the value parameter. The present comment even warns that the two switches must agree. I prefer to send the type inside the one remaining switch, directly before the value. Each case then names its type text and its value parameter together, the second dispatch disappears, and the warning is no longer needed. The order of the four changes stays name, type, value, EditModeSet, and the answer is still that of the last one.

Take set_edit_mode("Offset", std::int32_t(42)). At present the name buffer takes 256 zero writes plus 6 copied units, and the type costs a std::string holding "Integer", a conversion to UTF-16, another 256 zero writes and 7 copied units. Afterwards the name buffer takes 6 copied units and 250 zeros, and the type is just the address of integer_type_text. For a name of 300 units, the present code writes 256 zeros and then 255 units; the new code writes 255 units and one 0. The host reads the same 255 units either way.

Two edge cases need care. A mode whose type is neither integer nor real, say 7, is sent as "String" with EditModeStrVal today, so the default branch has to keep doing both. The other is the conversion itself: to_wstring() gives an empty text when it fails, so in that case the type would go out empty today, whereas a constant always arrives. For these plain ASCII words the converted text should otherwise be identical, and the result code does not depend on it.

A test should pin down what the host receives: for an integer, a real and a text mode, the sequence of parameter names, the type text and the value, and for a name longer than 255 units, the cut and the final 0. It should not try to measure time. The host calls themselves probably cost more than these buffers, so I expect a modest saving per change, but one that brings no new state and leaves nothing to invalidate.

@@ -23,17 +23,24 @@
 constexpr char16_t edit_mode_part_name[] = u"vela_edit_mode";
 constexpr std::uint32_t object_type = 6;
 
+// The type names as the part's script reads them. Each is a whole host parameter text, filled up
+// with 0 by the compiler, so it is sent as it stands, without a conversion or a copy.
+constexpr char16_t integer_type_text[env::parameter_text_size] = u"Integer";
+constexpr char16_t real_type_text[env::parameter_text_size] = u"Real";
+constexpr char16_t string_type_text[env::parameter_text_size] = u"String";
+
 // A host parameter text: at most 255 units and a 0.
 struct Parameter_text
 {
     explicit Parameter_text(const std::u16string& text)
     {
-        // The units are zeroed before this body runs, so what is not copied stays 0. A text of 300
-        // units keeps its first 255, and the last unit ends it.
+        // Each unit is written once: the text first, then 0 up to the end. A text of 300 units
+        // keeps its first 255, and the last unit ends it.
         const std::size_t n = std::min(text.size(), env::parameter_text_size - 1);
-        std::copy_n(text.begin(), n, units);
-    }
-    char16_t units[env::parameter_text_size] = {};
+        std::fill(std::copy_n(text.begin(), n, units), units + env::parameter_text_size, u'\0');
+    }
+    // Without an initializer: the constructor's body fills the whole array.
+    char16_t units[env::parameter_text_size];
 };
 
 // Text parameters come with the value 0.0 and numeric ones with a null text. The record keeps only
@@ -48,40 +55,27 @@
     return host_goodies_call(api::fourcc("CHGP"), &change);
 }
 
-const char* type_text(std::uint32_t type)
-{
-    switch (type)
-    {
-    case Archi_edit_mode::type_integer:
-        return "Integer";
-    case Archi_edit_mode::type_real:
-        return "Real";
-    // Any type other than integer and real counts as text, here and in the switch of
-    // change_edit_mode(); the two must agree, or the type sent would not match the value parameter
-    // that was filled.
-    default:
-        return "String";
-    }
-}
-
-// The four changes; the answer of the last one.
+// The four changes; the answer of the last one. Each case of the switch sends the type together
+// with the value parameter that belongs to it.
 Host_result change_edit_mode(const Archi_edit_mode& mode)
 {
     const Parameter_text name(mode.name);
     change_parameter("EditModeName", name.units, 0.0);
-    const Parameter_text type(to_wstring(std::string(type_text(mode.type))));
-    change_parameter("EditModeType", type.units, 0.0);
     switch (mode.type)
     {
     case Archi_edit_mode::type_integer:
+        change_parameter("EditModeType", integer_type_text, 0.0);
         // The change record carries numbers as double, which holds each 32-bit integer exactly.
         change_parameter("EditModeIntVal", nullptr, double(mode.get_integer()));
         break;
     case Archi_edit_mode::type_real:
+        change_parameter("EditModeType", real_type_text, 0.0);
         change_parameter("EditModeRealVal", nullptr, mode.get_real());
         break;
+    // Any type other than integer and real counts as text.
     default:
     {
+        change_parameter("EditModeType", string_type_text, 0.0);
         const Parameter_text text(to_wstring(mode.get_text()));
         change_parameter("EditModeStrVal", text.units, 0.0);
         break;
